When a captured frame's read-back is mapped, poll_capture converts every pixel to RGBA on the frame's own thread before the save thread starts, so large captures lengthen that frame. That frame should only pay for getting the bytes out of the mapped buffer, with conversion done alongside the PNG writing. A capture should also never take the program down: if the save thread cannot start, or memory runs out while the frame is copied, converted or written, that capture should end as Failed with a warning. Saved files must stay the same.

The purpose of this code is stated in its own comment: it carries a capture from a copied GPU buffer to a PNG file without stalling the frame. The mapping request and the file writing respect that, but the step between them does not. Once the mapping has arrived, poll_capture calls readback_to_rgba directly, and only the finished rgba vector goes to start_save. The frame calls poll_capture, so the whole conversion is part of that frame's time.

The conversion has to drop the row padding and, for a BGRA frame, reorder the bytes of each pixel. For a 1920 x 1080 frame, a row is 7680 bytes, which is already a multiple of 256, so the buffer holds 8,294,400 bytes and about two million pixels are handled before poll_capture returns. With the new arrangement the same frame costs one block copy of 8,294,400 bytes on the frame's thread, and the per-pixel work happens on the save thread.

The obvious shortcut is to hand the save thread the mapped span itself and avoid even the copy. That does not fit the GPU layer, whose header says that every call runs on the thread that made the device and that nothing is locked. The save thread could not unmap the buffer, and the renderer would have to keep the job alive until the thread had finished reading. That would also keep the single in_flight slot occupied for the length of a save, so the next pending capture would wait. A plain copy keeps the ownership simple, because the thread still works only on values it owns.

The thread therefore needs more than pixels and a size. It needs the padded row length and the bgra flag as well, and passing six or seven loose parameters through start_save and save_thread would be easy to get wrong. I group them in a small RawFrame struct in the anonymous namespace: the bytes as the GPU laid them out, width, height, padded_row_bytes and bgra. Nothing outside this file needs to know about it, so no header is involved.

Copying out of the mapping becomes copy_mapped_frame. It keeps the existing size check, including the widening to 64 bits before the multiplication, because 65536 bytes a row times 65536 rows would wrap to 0 in 32 bits. If the range is shorter than needed, it returns nullopt. Otherwise it copies exactly the needed bytes, unmaps the buffer and returns the frame. The unmap still comes after the last read of the mapped memory, as it does today.

Moving the conversion changes what an allocation failure means. Today a std::bad_alloc from readback_to_rgba leaves poll_capture as an exception on the caller's thread. On a detached thread, the same exception would reach the top of the thread and terminate the process. So the move is only acceptable if the save thread contains its own failures. I put the conversion and save_capture_png together in write_frame, which catches std::exception and turns it into the same Result<void> that save_capture_png returns.

This fits the code that follows, because save_thread already tests saved, logs "capture: save failed" with saved.error(), and then sends saved.ok(). A failed allocation therefore takes the path that a failed PNG write takes now: a warning, then false on the flag. The send still comes last, which matters because a later save of the same path may start writing as soon as it arrives.

The other way a capture can end the process is in start_save. If std::thread throws std::system_error, the code prints "failed to spawn thread" and calls std::abort. A screenshot is not worth losing the program for. I replace this with a warning that carries the path and the exception's text, and a call to finish_capture with CaptureState::Failed. I catch std::exception rather than std::system_error alone, because building the thread's arguments also allocates and can throw std::bad_alloc.

As an example, take a capture of "a.png" at a moment when the system refuses new threads. Under the present lines the process aborts. Under the new lines "a.png" is recorded as Failed, start_save returns before it adds an entry to the list of running saves, and rendering goes on. The path is still intact in the catch block because the thread receives a copy of it. The frame's bytes are lost with the failed thread object, which is fine for a capture that is being given up.

I considered converting and saving on the calling thread when no new thread can be started. That would rescue the file, but it would put a whole PNG compression into a frame, and it might also block on an earlier save of the same path. That is the stall this change is meant to remove, so failing the capture is the better answer. If an earlier save of the same path is still running at that point, it goes on and reports its own result later, which is an honest statement about the file it wrote.

The copy in poll_capture also allocates, so I guard it too. On std::bad_alloc it calls fail_in_flight with its own message, and a short range calls the same helper with the existing text "capture: mapped range unavailable". That helper should log the message with the path, empty the slot and record Failed, which is what the short-range branch does by hand today. It is worth confirming this when the two are joined. The job can then stay in its slot until the copy has succeeded, instead of being moved out first.

On success the path is moved out of the job, in_flight is reset, and only then does start_save run. The slot is free on every way out of this part of poll_capture, so the next pending capture is not held back. The reset destroys the job and with it the renderer's handle to the buffer, so the read-back buffer is not kept for the length of the save.

Memory use deserves a thought. During the conversion the save thread holds both the padded bytes and the RGBA copy, much as the mapped buffer and the rgba vector coexist today. For a 1000 x 10 frame that is 40,960 padded bytes and 40,000 RGBA bytes. I release the padded bytes before save_capture_png runs, so they do not add to whatever the encoder needs. A save waiting for an earlier one now holds padded rows instead of packed ones, which costs at most 255 extra bytes a row.

Tests should pin the pixels of a saved file for a width whose rows are padded, such as 1000, and for both channel orders if the platform can give them, because that shows that padded_row_bytes and bgra reach the thread correctly. The states and the "capture: frame saved" event should be the same as before. The thread and memory failures are hard to provoke reliably in a test, so I would check those branches by reading them. The blocking offscreen_rgba has no frame to protect, and it keeps converting in place.

@@ -1,10 +1,16 @@
 // The per-frame poll of captures: saves collected, the read-back's mapping checked without
-// waiting, the save thread started; and the blocking read-back of the offscreen frame.
-
-#include <cstdio>
-#include <cstdlib>
-#include <system_error>
+// waiting, the mapped frame copied out, the save thread started; and the blocking read-back of
+// the offscreen frame.
+
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <new>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame_steps.hpp"
 #include "vlk_graphics/log.hpp"
@@ -15,11 +21,38 @@
 
 // Carries a capture from a copied GPU buffer to a PNG file without stalling the frame.
 // begin_capture_mapping asks for the buffer, later calls of poll_capture look for the answer,
-// convert the pixels and hand them to a detached thread, and a still later poll collects that
+// copy the frame's bytes out and hand them to a detached thread, which converts the pixels and
+// writes the file, and a still later poll collects that
 // thread's result into the finished list. The renderer's captures state is touched only on the
 // calling side; a save thread works on values it owns and reports through a Flag. offscreen_rgba
 // runs copy, submit, map and wait in a single blocking call instead.
 constexpr const char* POLL = "vlk_graphics::renderer::capture_poll";
+
+// A frame as the GPU laid it out, in memory of its own: rows of padded_row_bytes, with red and
+// blue still swapped when bgra.
+struct RawFrame {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t padded_row_bytes = 0;
+    bool bgra = false;
+};
+
+// Copies the job's frame out of its mapped buffer in one block and unmaps the buffer. Gives
+// nullopt when the mapping holds fewer bytes than the rows need.
+std::optional<RawFrame> copy_mapped_frame(const CaptureJob& job) {
+    const auto range = job.buffer.mapped_range();
+    // Widened before multiplying: 65536 bytes a row times 65536 rows is 4294967296, which would
+    // wrap to 0 in 32 bits.
+    const std::uint64_t needed = std::uint64_t(job.padded_row_bytes) * job.height;
+    if (range.size() < needed) return std::nullopt;
+    const auto rows = range.first(static_cast<std::size_t>(needed));
+    RawFrame frame{std::vector<std::uint8_t>(rows.begin(), rows.end()), job.width, job.height, job.padded_row_bytes,
+                   job.bgra};
+    // Only after the copy, which reads the mapped memory.
+    job.buffer.unmap();
+    return frame;
+}
 
 // Requests the read mapping of the whole buffer; the channel reports whether it succeeded,
 // and reports gone when the GPU layer drops the request without answering.
@@ -32,14 +65,27 @@
     return flag;
 }
 
+// Converts the frame to RGBA and writes its file. Exceptions become errors here, because one that
+// left the save thread would end the process.
+vlk_platform::Result<void> write_frame(const std::string& path, RawFrame frame) {
+    try {
+        const auto rgba =
+            readback_to_rgba(frame.bytes, frame.width, frame.height, frame.padded_row_bytes, frame.bgra);
+        // The padded rows are no longer needed; their memory is given back before the encoder runs.
+        std::vector<std::uint8_t>().swap(frame.bytes);
+        return save_capture_png(path, rgba, frame.width, frame.height);
+    } catch (const std::exception& e) {
+        return vlk_platform::err(e.what());
+    }
+}
+
 // One save: waits for the save of the same path started before it, so that the two never
 // write the same temporary file at once and the file ends up holding the later frame.
-void save_thread(Flag::Sender done, std::optional<Flag> before, std::string path, std::vector<std::uint8_t> rgba,
-                 std::uint32_t width, std::uint32_t height) {
+void save_thread(Flag::Sender done, std::optional<Flag> before, std::string path, RawFrame frame) {
     // The earlier save's outcome is ignored: whether it succeeded or failed, this one goes ahead
     // once it is over.
     if (before) before->wait();
-    auto saved = save_capture_png(path, rgba, width, height);
+    auto saved = write_frame(path, std::move(frame));
     if (!saved) {
         log::emit(log::Level::Warn, POLL, "capture: save failed", {{"e", saved.error()}});
     } else {
@@ -50,8 +96,9 @@
     done.send(saved.ok());
 }
 
-void start_save(Renderer& r, std::string path, std::vector<std::uint8_t> rgba, std::uint32_t width,
-                std::uint32_t height) {
+// Hands the frame to a save thread of its own. When no thread can be started, the capture is
+// recorded as failed at once.
+void start_save(Renderer& r, std::string path, RawFrame frame) {
     std::optional<Flag> before;
     for (const RunningSave& save : r.captures.saves) {
         // No break here: saves are kept in start order, so the last match is the newest. A third
@@ -60,12 +107,14 @@
     }
     auto [flag, sender] = Flag::make();
     try {
-        // The path is copied because the list entry below still needs it, while the pixels are
-        // moved. The thread is detached, so it must not refer to the renderer.
-        std::thread(save_thread, std::move(sender), std::move(before), path, std::move(rgba), width, height).detach();
-    } catch (const std::system_error&) {
-        std::fputs("failed to spawn thread\n", stderr);
-        std::abort();
+        // The path is copied because the code below still needs it, while the frame is moved. The
+        // thread is detached, so it must not refer to the renderer.
+        std::thread(save_thread, std::move(sender), std::move(before), path, std::move(frame)).detach();
+    } catch (const std::exception& e) {
+        // Either the system refused the thread or there was no memory for its arguments.
+        log::emit(log::Level::Warn, POLL, "capture: save thread not started", {{"path", path}, {"e", e.what()}});
+        r.finish_capture(std::move(path), CaptureState::Failed);
+        return;
     }
     r.captures.saves.push_back({std::move(path), std::move(flag)});
 }
@@ -127,23 +176,23 @@
         return;
     }
 
-    // The slot is emptied before the conversion, so every exit below leaves room for the next
-    // pending capture.
-    CaptureJob done = std::move(*captures.in_flight);
+    // Only the copy runs here, on the frame's thread; the conversion is left to the save thread.
+    std::optional<RawFrame> frame;
+    try {
+        frame = copy_mapped_frame(job);
+    } catch (const std::bad_alloc&) {
+        fail_in_flight(*this, "capture: no memory for the frame");
+        return;
+    }
+    if (!frame) {
+        fail_in_flight(*this, "capture: mapped range unavailable");
+        return;
+    }
+    // The slot is emptied before the save starts, which leaves room for the next pending capture.
+    // The path is taken out first, since the reset destroys the job.
+    std::string path = std::move(job.path);
     captures.in_flight.reset();
-    const auto range = done.buffer.mapped_range();
-    // Widened before multiplying: 65536 bytes a row times 65536 rows is 4294967296, which would
-    // wrap to 0 in 32 bits.
-    const std::uint64_t needed = std::uint64_t(done.padded_row_bytes) * done.height;
-    if (range.size() < needed) {
-        log::emit(log::Level::Warn, POLL, "capture: mapped range unavailable", {{"path", done.path}});
-        finish_capture(std::move(done.path), CaptureState::Failed);
-        return;
-    }
-    auto rgba = readback_to_rgba(range, done.width, done.height, done.padded_row_bytes, done.bgra);
-    // Only after the conversion, which reads the mapped memory; rgba holds its own copy by now.
-    done.buffer.unmap();
-    start_save(*this, std::move(done.path), std::move(rgba), done.width, done.height);
+    start_save(*this, std::move(path), std::move(*frame));
 }
 
 // Blocks until the GPU has finished. Gives nullopt when there is no offscreen frame or when any
